The rules for a frame's length are spelled out twice in the desktop pipe framing code. The decoder and the frame builder each hold their own version of the little-endian byte order, and each compares the length with zero and with the maximum body size. The decoder also repeats the bookkeeping for consuming a chunk in every branch. Rework this so that both directions share one definition of the length's byte order and limits, and chunk consumption is written once. Decoded values, error codes, poisoning and produced bytes must stay exactly as they are.

The frame format has a small core: a four-byte length with the lowest byte first, and a body size that must lie between 1 and kMaxFrameBody. Today next_frame and frame_body each carry a private version of that core. The decoder assembles the length with four hand-written shifts of 0, 8, 16 and 24 bits, while frame_body runs a loop that shifts by 8 * i. Both are correct, but nothing in the code ties them together, and a reader has to compare the two forms to see that one is the inverse of the other.

The limits have the same problem. next_frame tests length == 0 and length > kMaxFrameBody, and frame_body tests body.empty() and body.size() > kMaxFrameBody. The four conditions express one rule with the same two errors, Empty and TooLarge. If someone later adjusts one side only, the program could build frames that its own decoder refuses, and no compiler would object.

The third repetition is inside next_frame itself. Bytes leave the chunk in three places: when the header is collected, when a whole body is read in place, and when part of a body is stored. Each place pairs a copy or substr with its own remove_prefix, and two of them first compute n with std::min. The two steps must always agree on the count, because a mismatch would shift every later frame. I want that pairing to exist once.

So I put four small functions in an unnamed namespace. load_length turns the header bytes into a number, and append_length writes a number as header bytes. length_error returns the DesktopFrameError for a size that is out of bounds, or an empty optional. take_front cuts up to a wanted number of bytes off the chunk and returns them as a view. Free functions are enough, because none of them needs the decoder's members beyond what is passed in, so the class declaration does not have to change.

One alternative is to share only the byte order and leave the limit tests where they are. That would keep the half of the duplication that is more likely to change, since a maximum size is adjusted more readily than a byte order. Another is to reinterpret the header as a native integer with memcpy and swap the bytes where needed. That brings the host's endianness into code that does not depend on it today, so I keep the shifts.

length_error must not poison anything by itself. In the decoder a bad length has to go through poison(), which clears the partial state, whereas frame_body has no state and returns the error directly. Returning an optional lets each caller do its own part. The test also has to remain ahead of the body stage, because reading_body_ and expected_ are set only after it, and a huge announced length must still reserve no memory.

The parameter type matters here. frame_body receives a size_t, which can be wider than the header on a 64-bit platform, so length_error takes std::size_t and runs before the value is written into four bytes. load_length assembles the value in a std::uint32_t, so the shift of the highest byte by 24 stays unsigned, and then widens it. I also add a static_assert that kMaxFrameBody fits in 32 bits, since append_length relies on that and would otherwise silently drop the upper bits if the limit ever grew that far.

As an example, take a first chunk of 2c 01 00 and a second chunk that holds 00 followed by 9 body bytes. Under the present code the first call stores three header bytes and breaks. The second computes n as 1, completes the header, and gets 0x2c + 1 * 256 = 300. It then stores the 9 remaining bytes and waits for 291 more. With take_front the first request is for 4 bytes and yields 3, the second is for 1 and yields 1, load_length gives the same 300, and the body stage again stores 9 bytes.

In the other direction, a 300-byte body gives a 304-byte frame that starts with 2c 01 00 00. At present frame_body resizes the string to 304, which fills it with zeros, and then overwrites every byte. Since append_length appends, I reserve 304 bytes, append the header and then append the body. The result is the same, there is still a single reservation for the full size, and the zero fill disappears as a side benefit.

take_front relies on string_view::substr clamping its count to the available size, so a chunk shorter than the request simply gives what it has. Position 0 is always valid, so substr cannot throw there. The branch that reads a body in place has already checked that the chunk holds expected_ bytes, so it gets the whole body and still avoids a copy. With std::min and std::copy gone from the code I replace, <algorithm> gives way to <limits>, <optional> and <utility>, the last one for std::move.

Nothing here should change what a caller gets, so the existing tests are the right measure. They already check that frame_body returns Empty for an empty body, accepts exactly kMaxFrameBody bytes and returns TooLarge one byte above that. On the decoder side the cases worth pinning down are a header split at each of its byte positions, announced lengths of 0 and kMaxFrameBody + 1, and a chunk that ends one frame and begins the next. A round trip through both functions with a body of more than 255 bytes would also catch a byte-order mistake, because shorter bodies use only the lowest byte.

@@ -3,15 +3,50 @@
  * decoder alternates between collecting a four-byte length and collecting that many body bytes,
  * and keeps partial progress between calls, so a chunk may end anywhere. A completed body is
  * parsed and its identifiers checked before the value is returned. A bad length or body poisons
- * the decoder, and later calls then fail at once.
+ * the decoder, and later calls then fail at once. Both directions take the byte order and the
+ * limits of the length from the helpers below.
  */
 #include "vpntolvek/desktop_protocol/frame.hpp"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "vpntolvek/desktop_protocol/canonical_identifiers.hpp"
 
 namespace vpntolvek::desktop_protocol {
+
+namespace {
+
+static_assert(kMaxFrameBody <= std::numeric_limits<std::uint32_t>::max(), "a body length must fit the header");
+
+// The length is little-endian: bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+std::size_t load_length(const std::array<std::uint8_t, kFrameHeaderSize>& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  return length;
+}
+
+// The inverse of load_length: a 300-byte body gets the header 2c 01 00 00.
+void append_length(std::string& frame, std::size_t length) {
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+}
+
+// What is wrong with a body length, announced or about to be sent; empty when it is in bounds.
+std::optional<DesktopFrameError> length_error(std::size_t length) {
+  if (length == 0) return DesktopFrameError::Empty;
+  if (length > kMaxFrameBody) return DesktopFrameError::TooLarge;
+  return std::nullopt;
+}
+
+// Cuts up to `wanted` bytes off the front of `chunk`; fewer when the chunk is shorter.
+std::string_view take_front(std::string_view& chunk, std::size_t wanted) {
+  const std::string_view taken = chunk.substr(0, wanted);
+  chunk.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 std::string_view desktop_frame_error_name(DesktopFrameError error) {
   switch (error) {
@@ -45,21 +80,15 @@
     if (!reading_body_) {
       // The header may arrive in pieces: with 3 bytes held and a chunk of 10, this takes 1 and
       // leaves 9 for the body.
-      const std::size_t n = std::min(kFrameHeaderSize - header_count_, chunk.size());
-      for (std::size_t i = 0; i < n; ++i) header_[header_count_ + i] = static_cast<std::uint8_t>(chunk[i]);
-      header_count_ += n;
-      chunk.remove_prefix(n);
+      for (const char byte : take_front(chunk, kFrameHeaderSize - header_count_)) {
+        header_[header_count_++] = static_cast<std::uint8_t>(byte);
+      }
       if (header_count_ < kFrameHeaderSize) break;
-      // The length is little-endian: bytes 01 02 00 00 give 1 + 2 * 256 = 513.
-      const std::uint32_t length = static_cast<std::uint32_t>(header_[0]) |
-                                   (static_cast<std::uint32_t>(header_[1]) << 8) |
-                                   (static_cast<std::uint32_t>(header_[2]) << 16) |
-                                   (static_cast<std::uint32_t>(header_[3]) << 24);
+      const std::size_t length = load_length(header_);
       header_count_ = 0;
-      if (length == 0) return std::unexpected(poison(DesktopFrameError::Empty));
-      // The limit is tested before any body memory is reserved, so a huge announced length costs
+      // The limits are tested before any body memory is reserved, so a huge announced length costs
       // nothing.
-      if (length > kMaxFrameBody) return std::unexpected(poison(DesktopFrameError::TooLarge));
+      if (const auto error = length_error(length)) return std::unexpected(poison(*error));
       reading_body_ = true;
       expected_ = length;
       body_.clear();
@@ -69,13 +98,10 @@
     // An empty body_ means no part of this body was stored by an earlier call.
     if (body_.empty() && chunk.size() >= expected_) {
       // The whole body is in this chunk: read it where it lies.
-      complete = chunk.substr(0, expected_);
-      chunk.remove_prefix(expected_);
+      complete = take_front(chunk, expected_);
     } else {
       if (body_.capacity() < expected_) body_.reserve(expected_);
-      const std::size_t n = std::min(expected_ - body_.size(), chunk.size());
-      body_.append(chunk.substr(0, n));
-      chunk.remove_prefix(n);
+      body_.append(take_front(chunk, expected_ - body_.size()));
       if (body_.size() < expected_) break;
       complete = body_;
     }
@@ -91,14 +117,11 @@
 }
 
 std::expected<std::string, DesktopFrameError> frame_body(std::string_view body) {
-  if (body.empty()) return std::unexpected(DesktopFrameError::Empty);
-  if (body.size() > kMaxFrameBody) return std::unexpected(DesktopFrameError::TooLarge);
+  if (const auto error = length_error(body.size())) return std::unexpected(*error);
   std::string frame;
-  frame.resize(kFrameHeaderSize + body.size());
-  const auto length = static_cast<std::uint32_t>(body.size());
-  // Lowest byte first, as the decoder expects: a 300-byte body gets the header 2c 01 00 00.
-  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  std::copy(body.begin(), body.end(), frame.begin() + kFrameHeaderSize);
+  frame.reserve(kFrameHeaderSize + body.size());
+  append_length(frame, body.size());
+  frame.append(body);
   return frame;
 }
 
